The explorer tests do avoidable work in their busiest loops. The wheel test launches xdotool forty times to scroll to the end. The exclude-settings test rebuilds the whole list of drawn names on every turn of its waits. The git-ignore comparison rebuilds rows that are already current, then copies and looks up path strings again for nodes it already holds. These tests run beside many others on a loaded machine, so this cost matters. Make these loops cheaper while every existing check keeps its strictness and a failure still says which rows or paths were wrong.

I look for work that is repeated per loop turn, per process or per node, because that is where a window test spends time it does not need. Three tests stand out: the one that scrolls with the wheel, the one that changes the exclude settings, and the one that compares the tree with git's verdicts. What they check is right; only how they get to the check is wasteful.

The wheel test is the clearest case. After one step it runs `fixture::xdo("click 5")` forty times to push the scroll to its end. Each call runs xdotool to completion and then delivers the events it caused, so the loop costs forty process launches and forty deliveries. The test makes no check between those steps; it looks at `scroll` only after one more `input("click 5")`.

xdotool can repeat a click by itself, so one run with `--repeat 40` sends the same forty steps. I give it `--delay 1`, so the repeats add little time of their own. The steps may then reach the GUI several to a frame, which is harmless here. The scroll before them is 66, the steps only go down, and the checks ask for a value above 66 and below 22 * 80 + 22.

I keep the final `input("click 5")` as a separate run. It waits for frames after its click, so `tree_h` is read from a drawn state and not in the middle of the batch. Folding that step into the batch would save one more process but lose this wait, and the test would then read `scroll` too early.

The waits in the exclude-settings test are the second case. Their conditions are `drawn_names() == first` and `drawn_names() == second`, evaluated on each turn of the loop. `drawn_names` builds a vector with one freshly indented string per row, so all of that is allocated and thrown away on every turn that is still too early, even when the number of rows alone already gives the answer.

I want a comparison that works on the rows directly. `drawn_is` takes the expected names and first compares the counts. Then, for each row, it compares the total length, the name after the indent, and the indent itself, which must be blanks only. It stops at the first difference. The indent is `depth * 2 - 2`, the same formula that `drawn_names` uses, so both agree on what a row looks like.

Take the second wait. Just after the settings file is replaced, the rows still match `first`, which has 13 names, while `second` has 12. Today the condition builds 13 strings and then finds the sizes unequal. With `drawn_is` it compares 13 with 12 and returns false without building anything. For a matching row such as "  final.md", the depth is 2, so the indent is 2, the name has 8 characters, and the expected length of 10 fits.

The length test has to come before the `substr(indent)` call, because `substr` throws when its start lies beyond the end. With the length equal to indent plus name, that start is always valid. An expected name with too little indent, or with letters where blanks belong, fails as it does today. I leave `joined(drawn_names())` for the failure messages: it runs once, when the test has already failed, and there the full list is what a reader needs.

The third case is the comparison with git. While it opens every folder, its condition calls `app::rebuild_rows(s)` on every turn. Frames are drawn between the turns and most likely build the rows already, so this is often a second build of the same list. The wait that follows shows how to tell whether rows are current: `rows_dirty` is false and `rows_gen` equals `index_gen`. I rebuild only when that does not hold, so a folder opened or listed since the last build should still lead to fresh rows.

I also consider opening several levels of folders within one turn, by looping until no row is left to open. That would save a few turns, but it changes when folders are opened relative to the frames that apply settings and listings. The test depends on ignored folders staying unlisted, since it expects exactly 8 hidden nodes. I therefore keep one pass per turn, which leaves that order alone.

After the opening, the test turns each drawn row into a path and stores it in a `std::set<std::string>`. It then builds the path of every node, and for each path it calls `node(p)` to find the node it has just come from. The id is known in both loops. So `drawn` becomes a vector of marks indexed by node id, and each checked node keeps its id beside its path. The path is still needed once, for git's input and for the failure message.

The verdicts have a similar cost. `git_hides` asks about the path and then about each folder above it, and every question makes a new string through `path.substr(0, end)`. For "sub/x/y.c", which git does not ignore, those are three copies: "sub/x/y.c", "sub/x" and "sub". With `std::string_view` keys into the text read from git, the same three questions are asked and none of them copies. The views stay valid because `named` is const and lives until the end of the test.

Marks indexed by id need two precautions. The vector is sized from `nodes.size()` after the rows are settled, and only the main thread changes nodes, during its upkeep. No loop turn runs between the marking and the last check, so every id stays in range. The last check names "vendor" and "sub/cache" by path, and `node` gives -1 for a path that is not in the tree. Used as an index, that would read out of bounds, so each link must first be found. A missing link then fails cleanly, and the message now says which of the two it is.

No new test case is needed, because the present checks already pin the outcome: the two expected row lists, the scroll limits, the comparison per path, the 4 links and the 8 hidden nodes. I add no timing check either, since on a loaded machine it would fail for reasons unrelated to this code. What deserves care in review is that `drawn_is` is exactly as strict as the equality it replaces, and that is why it checks count, length, name and indent.

@@ -24,7 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -200,7 +201,8 @@
 
   input("click 5");  // one wheel step down
   EXPECT_EQ(w->sidebar.scroll, 66);
-  for (int i = 0; i < 40; i++) ASSERT_TRUE(fixture::xdo("click 5"));
+  // Forty more steps from one run of xdotool, not a process for each: nothing is checked between them.
+  ASSERT_TRUE(fixture::xdo("click --repeat 40 --delay 1 5"));
   input("click 5");
   float tree_h = w->sidebar.scroll;  // clamped: one empty row below the last
   EXPECT_LT(tree_h, 22 * 80 + 22);
@@ -236,6 +238,25 @@
   EXPECT_EQ(w->sidebar.selected, -1);
 }
 
+// Whether the rows as the last frame built them are `names`, indented as `drawn_names` gives them.
+// Waits ask this on every loop turn, so the rows are compared in place, without a string made for
+// any of them: their count first, then row by row up to the first difference.
+bool drawn_is(Explorer &t, const std::vector<std::string> &names) {
+  const auto &rows = t.w->sidebar.rows;
+  if (rows.size() != names.size())
+    return false;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string_view want = names[i];
+    const std::string &name = t.project().nodes[size_t(rows[i].node)].name;
+    const size_t indent = size_t(rows[i].depth * 2 - 2);
+    if (want.size() != indent + name.size() || want.substr(indent) != name)
+      return false;
+    if (want.substr(0, indent).find_first_not_of(' ') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string> &names) {
   std::string out;
   for (const std::string &n : names) out += n + "\n";
@@ -265,7 +286,7 @@
   for (const char *folder : {"sub", "sub/deep", "docs", "sub/build"}) app::toggle_dir(w->sidebar, node(folder));
   const std::vector<std::string> first = {".orvex", "docs",      "  final.md", "out",   "sub", "  build", "    f",
                                           "  deep", "    y.txt", ".gitignore", "a.txt", "k.o", "tmp1.txt"};
-  ASSERT_TRUE(frames_until("the excluded rows gone", [&] { return drawn_names() == first; })) << joined(drawn_names());
+  ASSERT_TRUE(frames_until("the excluded rows gone", [&] { return drawn_is(*this, first); })) << joined(drawn_names());
   EXPECT_TRUE(project().nodes[size_t(node("k.o"))].ignored) << "shown dimmed, not hidden";
 
   // Live: written by another program, drawn without any input or wake from here.
@@ -275,7 +296,7 @@
   const std::vector<std::string> second = {".orvex",  "build", "docs",       "  draft", "  final.md", "sub",
                                            "  build", "    f", ".gitignore", "a.txt",   "tmp1.txt",   "x.log"};
   ASSERT_TRUE(fixture::wait_until(
-      "the new exclusions drawn", [&] { return drawn_names() == second; }, [&] { return joined(drawn_names()); }));
+      "the new exclusions drawn", [&] { return drawn_is(*this, second); }, [&] { return joined(drawn_names()); }));
 
   // The next window on the folder reads the same settings before its first rows.
   app::window_close(w);
@@ -284,7 +305,7 @@
   ASSERT_TRUE(app::open_folder(w, root, {}));
   ASSERT_TRUE(frames_until("the crawl's end", [&] { return project().in_flight.load() == 0; }));
   for (const char *folder : {"sub", "docs", "sub/build"}) app::toggle_dir(w->sidebar, node(folder));
-  ASSERT_TRUE(frames_until("the same rows", [&] { return drawn_names() == second; })) << joined(drawn_names());
+  ASSERT_TRUE(frames_until("the same rows", [&] { return drawn_is(*this, second); })) << joined(drawn_names());
 }
 
 // With "explorer.excludeGitIgnore" on, the tree hides exactly what git names as ignored, links to
@@ -321,7 +342,9 @@
   // Opens every folder that is not a link, until no row is left to open.
   app::Sidebar &s = w->sidebar;
   ASSERT_TRUE(frames_until("every folder open", [&] {
-    app::rebuild_rows(s);
+    // Only when the rows are out of date: a frame since the last turn may have built them already.
+    if (s.rows_dirty || s.rows_gen != project().index_gen)
+      app::rebuild_rows(s);
     bool settled = project().in_flight.load() == 0;
     for (const app::Explorer_Row &r : s.rows) {
       const project::Node &n = project().nodes[size_t(r.node)];
@@ -335,43 +358,55 @@
     return settled;
   }));
   ASSERT_TRUE(frames_until("the rows drawn", [&] { return !s.rows_dirty && s.rows_gen == project().index_gen; }));
-  std::set<std::string> drawn;
-  for (const app::Explorer_Row &r : s.rows) drawn.insert(project::build_path(project(), r.node, false));
-
-  // Every node whose folders are all open: the whole tree but what lies below links.
-  std::vector<std::string> paths;
+  // Marks by node id: no path is built for a row. The ids hold, as no loop turn runs from here on.
+  std::vector<char> drawn(project().nodes.size(), 0);
+  for (const app::Explorer_Row &r : s.rows) drawn[size_t(r.node)] = 1;
+
+  // Every node whose folders are all open: the whole tree but what lies below links. Each keeps its
+  // id beside its path, so that the path is not searched for in the tree again.
+  struct Checked {
+    size_t id;
+    std::string path;
+  };
+  std::vector<Checked> checked;
   for (size_t id = 1; id < project().nodes.size(); id++)
     if (project::valid(project(), project::Node_Id(id)) && !project::in_link(project(), project().nodes[id].parent))
-      paths.push_back(project::build_path(project(), project::Node_Id(id), false));
+      checked.push_back({id, project::build_path(project(), project::Node_Id(id), false)});
   std::string list = tmp / "paths";
   {
     std::ofstream out(list, std::ios::binary);
-    for (const std::string &p : paths) out << p << '\0';
+    for (const Checked &c : checked) out << c.path << '\0';
   }
   std::string verdicts = tmp / "ignored";
   ASSERT_LE(
       fixture::sh("cd '" + root + "' && git check-ignore --no-index -z --stdin < '" + list + "' > '" + verdicts + "'"),
       1);
-  std::set<std::string> ignored;
-  std::string named = test_support::read_all(verdicts);
+  // The set holds views into git's answer, and is asked with views of a path and the folders above
+  // it: neither copies a string.
+  const std::string named = test_support::read_all(verdicts);
+  std::unordered_set<std::string_view> ignored;
   for (size_t at = 0, nul; (nul = named.find('\0', at)) != std::string::npos; at = nul + 1)
-    ignored.insert(named.substr(at, nul - at));
-  auto git_hides = [&](const std::string &path) {
-    for (size_t end = path.size(); end > 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+    ignored.insert(std::string_view(named).substr(at, nul - at));
+  auto git_hides = [&](std::string_view path) {
+    for (size_t end = path.size(); end > 0 && end != std::string_view::npos; end = path.rfind('/', end - 1))
       if (ignored.count(path.substr(0, end)))
         return true;
     return false;
   };
   size_t hidden = 0, links = 0;
-  for (const std::string &p : paths) {
-    links += project().nodes[size_t(node(p))].link ? 1 : 0;
-    bool shown = drawn.count(p) > 0;
+  for (const Checked &c : checked) {
+    links += project().nodes[c.id].link ? 1 : 0;
+    bool shown = drawn[c.id] != 0;
     hidden += shown ? 0 : 1;
-    EXPECT_EQ(shown, !git_hides(p)) << "'" << p << "'";
+    EXPECT_EQ(shown, !git_hides(c.path)) << "'" << c.path << "'";
   }
   EXPECT_EQ(links, 4u);
   EXPECT_EQ(hidden, 8u);
-  EXPECT_TRUE(drawn.count("vendor") && drawn.count("sub/cache")) << "tracked links to folders are shown";
+  for (const char *name : {"vendor", "sub/cache"}) {
+    const project::Node_Id link = node(name);
+    ASSERT_GE(link, 0) << name;
+    EXPECT_TRUE(drawn[size_t(link)] != 0) << "tracked links to folders are shown: " << name;
+  }
 }
 
 TEST_F(Explorer, TheProjectSettingsFileReloadsAndReloadDocumentResetsTheSavedState) {
